When one of the sale checks is wrongly accepted, the test program aborts instead of reporting the failure, and a malformed UTF-8 string that widen() wrongly accepts fails without saying which string it was. A regression in either place should name its failing case and let the remaining cases run.

The sale test compares checked.has_value() with c.passes using EXPECT_EQ, which records a mismatch and carries on. The next condition then looks only at c.passes, the expectation, before it calls checked.error(). Result treats asking a success for its error as a caller's bug and calls std::abort(). So the regression this test exists to catch, a bad sale being accepted, ends the whole test program, and the later cases and tests do not run.

Take a case whose passes is false while check_before_document returns a success. At present the EXPECT_EQ fails, the branch is entered because c.passes is false, and error() aborts. If the branch depends on !checked.has_value() instead, the same EXPECT_EQ fails, the branch is skipped and the loop goes on. A correctly refused case still has its text compared with register_no_valid_answer. A case that should pass but is refused now has its text compared as well, which is harmless because the mismatch has already failed. Switching the first check to ASSERT_EQ would also avoid the abort, but it would leave the test at the first mismatch and hide the other cases.

The loop over malformed bytes has a milder form of the same problem. EXPECT_FALSE(widen(bad)) prints only the expression and its truth value, so if "\xD0" were accepted, the message would look the same as for "\xC0\xAF". Printing the bytes themselves would help little, since they are not valid text. I give each input a short name and put it in a SCOPED_TRACE, so an accepted "\xD0" is reported as a lone lead byte.

The five byte strings must stay exactly as they are. The one with the NUL needs its explicit length of 3, because a string_view built from the bare literal would stop after "a" and hold valid text. The two narrow() checks below need no names, as each is its own statement and its expression already shows the value.

@@ -49,7 +49,9 @@
     c.change(in, start, now);
     auto checked = check_before_document(in, start, now);
     EXPECT_EQ(checked.has_value(), c.passes);
-    if (!c.passes) {
+    // A wrongly accepted case has failed on the line above; asking a success for its error
+    // would stop the whole test program.
+    if (!checked.has_value()) {
       EXPECT_EQ(checked.error(), text::register_no_valid_answer);
     }
   }
@@ -61,10 +63,20 @@
   EXPECT_EQ(widen("Иванова ё €𝄞"), std::optional<std::wstring>(L"Иванова ё €𝄞"));
   EXPECT_EQ(narrow(L"Иванова ё €𝄞"), std::optional<std::string>("Иванова ё €𝄞"));
   // Each of these byte strings must be refused, including one with an embedded NUL.
-  for (const std::string_view bad : {std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80"),
-                                     std::string_view("a\0b", 3), std::string_view("\xF4\x90\x80\x80"),
-                                     std::string_view("\xD0")}) {
-    EXPECT_FALSE(widen(bad));
+  struct Case {
+    std::string name;
+    std::string_view bytes;
+  };
+  const Case refused[] = {
+      {"overlong form", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"NUL inside", std::string_view("a\0b", 3)},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lone lead byte", "\xD0"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(widen(c.bytes));
   }
   // A lone surrogate (0xD800) and a value past the last code point (0x110000) cannot be narrowed.
   EXPECT_FALSE(narrow(std::wstring(1, static_cast<wchar_t>(0xD800))));
